Text measuring and word wrapping in the menu labels treat each byte of a caption as a character. Captions are UTF-8, so an accented letter such as "é" is measured as two full squares, whatever its glyph looks like. A long word can also be broken between the two bytes of that letter, which ruins it on both lines. Measure a multi-byte character once, by its own glyph, and keep it whole when a line is broken. ASCII texts must measure and wrap as they do today, and bytes that are not valid UTF-8 must still count as one square each.

The weakness sits in the unit that both functions step by. `getTextWidth` iterates with `for(char c : text)`, and `wrapText` reads `const char c = text[i]` and advances with `++i`. Both pass that single `char` to `aspectOf`, which casts it to `signed char` and returns 1.0f as soon as the code is negative. Every byte above 127 therefore costs a full character height, and the font is never asked about it.

Captions in this program are UTF-8, since `UIBase::toCaption` takes UTF-8 and shows the bytes that break it as '?'. A letter like "é" is the two bytes C3 A9. At a character height of 20, `getTextWidth` gives 40 for it today, even if the font has a glyph half as wide as it is high. The right answer with that glyph is 10. A caller that places something after a measured text puts it too far to the right when the text contains such a letter.

Wrapping has the worse symptom, because it changes the text. With a null font, a character height of 1 and a width of 4, the text "cafés" counts c, a and f up to 3, the byte C3 up to 4, and the byte A9 up to 5. That exceeds the width and no space has been seen, so `text.insert(i, 1, '\n')` puts the line break between C3 and A9. Neither half is valid UTF-8 any more, so after `toCaption` each half shows as a '?'. If "é" is one character, the same call reaches exactly 4 after it, and only the "s" goes over, which gives "café" and "s" on two lines.

Lines also break too early when nothing is split. With a space width of 0.5 and a width of 4.5, "né né" reaches 3.5 after the space, 4.5 after the second n, and 5.5 on the next byte, so the present code breaks at the space. Counted in characters, the whole text is 4.5 wide. The comparison is `lineWidth <= width`, so it fits on one line.

I want one reader that both functions share, so that measuring and wrapping cannot disagree about what a character is. `readCharacter` takes the text and a byte position, returns the code and moves the position behind the character. `aspectOf` then takes a `char32_t` and passes it on to `getGlyphAspectRatio` as before. A smaller fix would skip continuation bytes and count only lead bytes. That would stop the splitting, but it would still give every accented letter a full square, because the glyph lookup needs the decoded code. Converting the whole string to UTF-32 first would also work, but `wrapText` modifies a `std::string` in place, so I would have to map every break position back to a byte offset.

Malformed input needs a fixed rule, because texts from files may well hold single-byte accented characters. A byte that does not begin a valid sequence is a character by itself and gets the code `BrokenByte`, for which `aspectOf` returns 1.0f without asking the font. That is exactly what such a byte costs today. For example, E9 followed by "s" looks like the lead of a three-byte sequence, but "s" is not a continuation byte. Only E9 is consumed, it counts as one square, and "s" is read normally afterwards.

The reader also rejects overlong forms, surrogates and codes above 0x10FFFF, so these fall back to one square per byte. A sequence cut off at the end of the text needs no separate length check. Indexing a const `std::string` at its size yields a zero byte, which is not a continuation byte, so the loop returns before it could read any further.

In `wrapText` the loop can no longer advance by one, so I keep a `next` position that the reader fills in and that every break overrides. After a break inside a word, `next` is the byte behind the inserted newline. After a break at a space, it is the byte behind `lastSpace`. In both cases `lineStart` equals `next`, the same position that `i + 1` gives today. The rule that a character beginning its line stays there, however wide, still holds. It now protects a whole multi-byte character, so the pass still moves on at every break and ends.

For ASCII text nothing should move. Each byte below 0x80 is returned as its own code, spaces still take the `spaceAdvance` branch, and the widths are summed in the same order, so even the floating-point results match. The callers that measure "View By" or a video mode name probably pass plain ASCII and keep their layout. The signatures of the two member functions stay as they are.

Tests should pin "cafés" at width 4 and "né né" at width 4.5 with a null font, both compared byte for byte. A measuring test should check that "é" is as wide as its glyph in an area with a real font, and that a lone E9 still takes one character height. A truncated sequence at the end of a text belongs there too, as does a width smaller than one character, where "éé" must become two lines with each letter intact.

@@ -1,5 +1,5 @@
-// Measuring and wrapping the layer's texts by the glyphs of their font, and the
-// hover look of a plain text.
+// Measuring and wrapping the layer's texts, read as UTF-8, by the glyphs of their
+// font, and the hover look of a plain text.
 #include "menus/UIMainMenuLabels.h"
 
 #include "ui/UIElementMetrics.h"
@@ -9,12 +9,40 @@
 
 namespace
 {
+    // What a byte that breaks UTF-8 reads as: a code that no glyph has.
+    constexpr char32_t BrokenByte = 0xFFFFFFFF;
+
+    // Reads the UTF-8 character that begins at byte `at` of the text and moves
+    // `at` behind it. A byte that breaks UTF-8 is a character by itself.
+    char32_t readCharacter(const std::string& text, size_t& at)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if(lead < 0x80)
+            return lead;
+        if(lead < 0xC0 || lead > 0xF7)
+            return BrokenByte;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3Fu >> more);
+        for(size_t i = 0; i < more; ++i)
+        {
+            // The zero behind the text's end is no continuation byte either.
+            const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+            if((byte & 0xC0) != 0x80)
+                return BrokenByte;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        // Overlong forms, codes beyond Unicode and surrogates are broken too.
+        const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if(code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return BrokenByte;
+        at += more;
+        return code;
+    }
+
     // Width over height of a character; 1 when the font has no glyph for it.
-    // Bytes above 127 count as negative codes, which no glyph has.
-    float aspectOf(const Ogre::Font* font, char c)
+    float aspectOf(const Ogre::Font* font, char32_t code)
     {
-        const signed char code = static_cast<signed char>(c);
-        if(!font || code < 0)
+        if(!font || code == BrokenByte)
             return 1.0f;
         return float(font->getGlyphAspectRatio(Ogre::Font::CodePoint(code)));
     }
@@ -32,8 +60,12 @@
     const Ogre::Font* font = area->getFont().get();
     const float charHeight = area->getCharHeight();
     float width = 0.0f;
-    for(char c : text)
-        width += c == ' ' ? spaceAdvance(font, area->getSpaceWidth(), charHeight) : charHeight * aspectOf(font, c);
+    for(size_t i = 0; i < text.size();)
+    {
+        const char32_t code = readCharacter(text, i);
+        width += code == U' ' ? spaceAdvance(font, area->getSpaceWidth(), charHeight)
+                              : charHeight * aspectOf(font, code);
+    }
     return width;
 }
 
@@ -44,37 +76,42 @@
     size_t lineStart = 0;
     bool noSpaceYet = true;
     size_t lastSpace = 0;
-    for(size_t i = 0; i < text.size(); ++i)
+    size_t next = 0;   // the byte where the following character begins
+    for(size_t i = 0; i < text.size(); i = next)
     {
-        const char c = text[i];
-        if(c == '\n')
+        next = i;
+        const char32_t code = readCharacter(text, next);
+        if(code == U'\n')
         {
             lineWidth = 0.0f;
-            lineStart = i + 1;
+            lineStart = next;
             noSpaceYet = true;
             continue;
         }
-        if(c == ' ')
+        if(code == U' ')
         {
             noSpaceYet = false;
             lastSpace = i;
             lineWidth += spaceAdvance(font, spaceWidth, charHeight);
             continue;
         }
-        lineWidth += charHeight * aspectOf(font, c);
+        lineWidth += charHeight * aspectOf(font, code);
         // A character that begins its line stays there, however wide: every
         // break moves on by at least one character, so the pass ends.
         if(lineWidth <= width || i == lineStart)
             continue;
         if(noSpaceYet)
+        {
             text.insert(i, 1, '\n');
+            next = i + 1;
+        }
         else
         {
             text[lastSpace] = '\n';
-            i = lastSpace;
+            next = lastSpace + 1;
         }
         lineWidth = 0.0f;
-        lineStart = i + 1;
+        lineStart = next;
         noSpaceYet = true;
     }
 }
